The bare-list window that the data window benchmark is compared with should really show six lists. Today its lists are given no position, so they lie on top of each other in one corner. The last one, which is empty, hides the contacts and companies. The painted frame is therefore not the picture the comparison claims to time.

Lay the lists out so that all six are in view. Hold that window to the same contact and company counts as the data window, and make the row count error say how many rows were found and expected.

BM_SixBareLists is the peer in this benchmark program: it puts the same texts and ids into plain QListWidget objects, shows the window and grabs it. Its value lies in being an honest lower bound for the data window. That requires the grabbed frame to contain what the comment at the top promises, namely six list widgets painted once.

The frame does not contain that. Each list is made with new QListWidget(&window), and nothing moves it, sizes it or hands it to a layout. A child widget without a position stays at the parent's top-left corner, and six widgets of the same class without a set size end up equally large. So all six share one rectangle, and most of the 580 by 420 window is bare background.

The order of creation makes it worse. The sources are contacts, companies, companyContacts and then three null pointers, and a later sibling lies above an earlier one. The topmost list is therefore an empty one, and the picture shows an empty box where the names should be. Whether Qt still paints some of the covered lists underneath depends on its clipping, which is a poor thing for a reference time to rest on.

The remedy is a QGridLayout with three lists above and three below. The contacts, companies and company contacts take the upper row, and the three empty lists take the lower one. The window keeps its size of 580 by 420, so each cell is somewhat under 194 pixels wide and 210 high once the style's margins and spacing are taken off. That is room for a dozen or so rows of text in each filled list at ordinary font sizes.

I considered calling setGeometry on every list with computed numbers. It would work, but it means choosing margins by hand and keeping six rectangles consistent with the window size. The grid gives each list a cell of its own by construction, so the lists cannot overlap. Its extra cost is one small layout pass per iteration, which should be slight next to creating some sixty thousand items.

I also considered a caption above each list, which would make a saved picture easier to read. I leave that out because the peer is meant to be bare: any widget beyond the six lists adds time that the name BM_SixBareLists does not account for. For the same reason I set no margins, colours or fonts and leave them to the style.

For structure I prefer a small BareWindow with named lists to an index computed inside the existing loop. The current loop relies on the position in a vector of pointers, with null standing for an empty list, and a grid would add row and column arithmetic on top of that. With named members the place of each list is written next to its name, and the filling becomes three calls to fillBareList. The names follow the order of the data window's own six lists: contacts, companies, company contacts, mailings, mailing contacts and templates.

Member order matters in that struct. The window is declared first, then the grid, then the lists, because each list's initialiser calls addList, which uses both of the others. C++ initialises members in declaration order, so both exist by then. On destruction the QWidget deletes its children, which covers the grid and the lists, just as the local window does at the end of each iteration today.

The second gap is that only the data window is checked. windowOn compares lst_Contacts and lst_Companies with kContacts and kCompanies after the grab, while the peer compares nothing, so a mistake in filling it would quietly distort the ratio. I move the comparison into checkRowCounts and call it from both. In the peer it runs after the grab and inside the timed loop, exactly where the data window has it, and it costs two count() calls and two comparisons.

The error text is also too thin. Suppose the data window comes up with 49999 contacts and 10000 companies. The present lines report "wrong row count", and the reader has to find out which list is short and by how much. The new lines report "wrong row count: 49999 of 50000 contacts, 10000 of 10000 companies". The old wording stays as the start of the message, so anyone searching output for it still finds it. With the right counts neither version reports anything. The text is built as a QString and passed as a C string, because the existing calls already pass C strings to SkipWithError.

One consequence should be stated plainly. The peer now certainly has three filled lists to paint in full view, so its time will probably rise a little, and the x_peer counter, which divides by that time, will then fall a little. Ratios taken before and after are not comparable, although the data window's own times are unaffected. The benchmark names stay as they are, which matters because the ratios are looked up by name. The data window also has a ShowListPage operation, so how many of its own lists are in view in its first frame still has to be checked; that does not change what the peer should paint.

To confirm the result, I would save the grabbed pixmap once and look at it: the contacts, companies and five company contacts should stand side by side, with three empty lists below. The list geometries should be pairwise disjoint and lie inside the window's rectangle. For the message, it is enough to lower the number of rows given to the peer temporarily and read the error, which should name the smaller number found beside the expected one. A normal run should end without any row count error.

@@ -1,7 +1,8 @@
 // The main data window from its creation to its first painted frame (load, activation,
 // the company chain) on a corporate data set of 10,000 companies and 50,000 contacts,
 // through ODBC on SQLite and, when TARN_TEST_PGSQL names a server, on PostgreSQL; beside
-// six bare list widgets given the same texts and ids from memory and painted once.
+// six bare list widgets, laid out so that none covers another, given the same texts and
+// ids from memory and painted once.
 #include "bench/common/peer_ratio.h"
 #include "addin/core/db/database.h"
 #include "addin/core/menus/menus.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <memory>
@@ -50,6 +52,18 @@
     c.commitTrans();
 }
 
+// Reports an error that names the counts found, unless a window's two long lists hold
+// every contact and every company.
+void checkRowCounts(benchmark::State& state, const QListWidget* contacts, const QListWidget* companies) {
+    if (contacts->count() == kContacts && companies->count() == kCompanies) return;
+    const QString message = QStringLiteral("wrong row count: %1 of %2 contacts, %3 of %4 companies")
+                                .arg(contacts->count())
+                                .arg(kContacts)
+                                .arg(companies->count())
+                                .arg(kCompanies);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void windowOn(benchmark::State& state, bool postgres) {
     if (postgres && bench_support::postgresString().isEmpty()) {
         state.SkipWithError("TARN_TEST_PGSQL not set (source scripts/test-services.sh)");
@@ -70,11 +84,40 @@
         window->LoadForm();
         window->ShowModeless();
         benchmark::DoNotOptimize(window->grab());
-        if (window->lst_Contacts->count() != kContacts || window->lst_Companies->count() != kCompanies) {
-            state.SkipWithError("wrong row count");
-        }
+        checkRowCounts(state, window->lst_Contacts, window->lst_Companies);
     }
     addin::resetState();
+}
+
+// The bare window: six lists in a grid, three above and three below, in the order of the
+// data window's lists. The lower three stay empty.
+struct BareWindow {
+    QWidget window;
+    QGridLayout* grid = new QGridLayout(&window);
+    QListWidget* contacts = addList(0, 0);
+    QListWidget* companies = addList(0, 1);
+    QListWidget* companyContacts = addList(0, 2);
+    QListWidget* mailings = addList(1, 0);
+    QListWidget* mailingContacts = addList(1, 1);
+    QListWidget* templates = addList(1, 2);
+
+    BareWindow() { window.resize(580, 420); }
+
+    QListWidget* addList(int row, int column) {
+        auto* list = new QListWidget(&window);
+        grid->addWidget(list, row, column);
+        return list;
+    }
+};
+
+// One item per row, the id as its datum, and the first row selected.
+void fillBareList(QListWidget* list, const std::vector<std::pair<QString, int>>& rows) {
+    for (const auto& [text, id] : rows) {
+        auto* item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, id);
+        list->addItem(item);
+    }
+    list->setCurrentRow(0);
 }
 
 // The same texts and ids put into six lists straight from memory, shown and painted.
@@ -86,22 +129,13 @@
         companies.emplace_back(QStringLiteral("Company %1").arg(i, 6, 10, QChar('0')), i);
     const std::vector<std::pair<QString, int>> companyContacts(contacts.begin(), contacts.begin() + 5);
     for (auto _ : state) {
-        QWidget window;
-        window.resize(580, 420);
-        const std::vector<const std::vector<std::pair<QString, int>>*> sources = {
-            &contacts, &companies, &companyContacts, nullptr, nullptr, nullptr};
-        for (const auto* source : sources) {
-            auto* list = new QListWidget(&window);
-            if (!source) continue;
-            for (const auto& [text, id] : *source) {
-                auto* item = new QListWidgetItem(text);
-                item->setData(Qt::UserRole, id);
-                list->addItem(item);
-            }
-            list->setCurrentRow(0);
-        }
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        BareWindow bare;
+        fillBareList(bare.contacts, contacts);
+        fillBareList(bare.companies, companies);
+        fillBareList(bare.companyContacts, companyContacts);
+        bare.window.show();
+        benchmark::DoNotOptimize(bare.window.grab());
+        checkRowCounts(state, bare.contacts, bare.companies);
     }
 }
 
